Several lost-worlds end-to-end tests rest on guessed timing. They read the player's position off the screen before the keys just sent are sure to be drawn. After a fixed pause they then assume that the autosave has been written. On a slow machine the kill test, the failed-autosave retry test, the row-terminator test and the test of the world named saveslist can fail although the game is right. Make these tests take a position only once it is final, and go on only when the autosave is really on disk. Keep every existing check.

The tests in question drive the real game through a terminal, so nothing they send takes effect at once. A key goes out, the game handles it, and some time later the screen changes. Several places ignore that gap or cover it with a fixed pause. The game can then be correct while the test compares it with a position that was already out of date when it was read.

The clearest case is the test of an autosave that fails and is tried again. It first waits for "Autosave failed:", then sends "d", then waits for "Autosave failed:" again. The message from the first wait is still on the screen when the key goes out, so the second wait can succeed immediately and proves nothing about the step. The header is read right after it, and the position the test looks for in the save comes from that header.

With values: suppose the screen shows "X: 107  Y:95" before the key and "X: 108  Y:95" after it. Under the present lines an early read gives 107 and 95, so the test looks for the line "107 95" between two empty lines. Once the file limit is lifted the game saves where the player stands, which is "108 95". The loop then searches for its full 10 seconds and the check after it fails, although the game did exactly what it should.

The kill test has the same weakness in two stages. It sends four steps and waits for "X: ", which its own comment admits matches any position. It then pauses for 300 milliseconds, keeps the header, pauses for another 2500 milliseconds and kills the process. If the fourth step is drawn after the first pause, the kept header lacks it. If the autosave takes longer than the second pause, the kill comes before the steps are on disk.

The row-terminator test keeps the header as soon as "Building mode" appears, although three keys were sent just before. It reads the header again as soon as the same words appear after reopening. Either read can come before the screen is complete. There is also a quieter problem: headerLine gives "" when no header is shown, and two empty strings compare as equal, so the check could pass without comparing any position.

The position therefore has to be read when it has stopped changing. My plan is a helper, settledHeader, that polls the screen every 50 milliseconds and returns the row once it has stayed the same for half a second. It gives up after 10 seconds and then returns "". The tests that keep a header assert that it is not empty, which also closes the case of two missing headers.

A simpler-looking rule would be to wait until the header differs from the one before the key. I decide against it because it assumes that every key moves the player. A step against a block would probably leave the position unchanged, and the test would then fail for a reason it does not care about. Waiting for an exact X has the same flaw and would also tie the test to the terrain of the seed. Holding still is true in either case.

This rule is not a proof. A game that draws nothing for more than half a second after a key could still be read too early. It is nevertheless stricter than what is there, because every change of the row starts the half second again, whereas one pause of 300 milliseconds runs out whether or not the steps are still arriving. A longer quiet period would slow every run for little gain.

For the autosave the file itself is the evidence. The retry test already polls the save for the position, so I turn that loop into a helper, waitForSaved, and keep its limit of 10 seconds and its interval of 100 milliseconds. It checks that the file exists before reading it, since a world that has not been saved yet may have no file. The conversion from the header to the line of a save becomes savedPosition, because the kill test now needs it too: "X: 108  Y:95" still becomes "108 95" with an empty line on each side.

In the kill test the process is killed only after the save holds the settled position. This also makes the test say more than before. An earlier autosave may hold the world as it was before the steps, and the presence of a save file alone would not tell the two apart. If the steps never reach the save, the test now stops at that wait and shows the screen, instead of failing later on a header that does not match.

The saves list needs a wait of its own there. The list is a separate file, and I should not assume that it is written before the save. If the kill followed the save at once, the later check for "\ncrash" could meet a list that is not there yet, and I would have replaced one race with another. Waiting for both files avoids that, and the exact comparison of the list stays where it is.

The test of the world named saveslist also sleeps for 2500 milliseconds and then expects the list to be complete. It now waits for the name to appear in the list. It also has to show that no failure is reported, and a missing message cannot be waited for. I therefore keep a pause of 1500 milliseconds after the list is written. At an autosave interval of one second, that leaves time for a further autosave to report trouble. Both existing checks follow unchanged.

In the retry test the order matters as well. The header is settled first and "Autosave failed:" is waited for afterwards, so that at least half a second lies between the key and that wait. If the step clears the old message, as it probably does, the wait then sees a failure that came after the step. The check that the position is not saved yet keeps its place before the limit is lifted.

Nothing about the game changes, and no check is dropped. The fixed pause of 1200 milliseconds at the end of the retry test stays, because it too leaves room for a message that must not appear. The file uses std::chrono without including its header, and since the new helpers rely on it further, I include it directly. The comment on headerLine also has to change, since tests no longer compare its result themselves.

What the tests should pin down is the same as before, only without luck. The position on the screen after the last key is the one in the save, and the same position comes back when the world is reopened. On a fast machine the kill test may even finish sooner, because it no longer sleeps through time it does not need. On a slow one each of the new waits has up to 10 seconds before the test calls it a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -21,11 +22,56 @@
 const std::string binary = VORNDALE_BINARY;
 
 // Cuts the screen from "X: " to the end of that row, or gives "" when no header is shown. On a
-// last row without a newline, find gives npos, and substr stops at the end of the text. Tests
-// compare two such rows to see that a world reopens in the same place.
+// last row without a newline, find gives npos, and substr stops at the end of the text.
 std::string headerLine(const std::string& screen) {
     const auto start = screen.find("X: ");
     return start == std::string::npos ? "" : screen.substr(start, screen.find('\n', start) - start);
+}
+
+// The header once the keys sent so far are drawn: reads the screen until the row has stayed the
+// same for half a second. A key need not move the player, so waiting for a change instead could
+// wait in vain. Gives "" when no header is shown, or none holds still, within 10 seconds. Tests
+// compare two such rows to see that a world reopens in the same place.
+std::string settledHeader(const TerminalSession& session) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string header = headerLine(session.screen());
+    auto since = Clock::now();
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string current = headerLine(session.screen());
+        if (current != header) {
+            header = current;
+            since = Clock::now();
+        } else if (!header.empty() && Clock::now() - since >= std::chrono::milliseconds(500)) {
+            return header;
+        }
+    }
+    return "";
+}
+
+// The position of a header as a save holds it: "X: 108  Y:95" is the line "108 95", with an empty
+// line before and after it.
+std::string savedPosition(const std::string& headerRow) {
+    std::istringstream header(headerRow);
+    // The first read into x takes the label "X:" and the second replaces it with the number. Y has
+    // no space after its label, so "Y:95" is read whole and loses two characters below.
+    std::string x;
+    std::string y;
+    header >> x >> x >> y;
+    return "\n\n" + x + ' ' + y.substr(2) + "\n\n";
+}
+
+// Looks into a file of the scratch directory until it contains `text`, for at most 10 seconds.
+// The file need not exist yet. False when the text never turned up.
+bool waitForSaved(const ScratchDirectory& scratch, const std::string& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        if (fs::exists(scratch.path() / file) && scratch.read(file).find(text) != std::string::npos)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Keeps a copy of the save, offers its name to the dialog again, and compares the file at the end.
@@ -66,13 +112,15 @@
         TerminalSession session("sh -c 'echo $$ > pid; exec " + binary + " --autosave 1'");
         ASSERT_EQ(createWorld(session, "crash", "200"), "");
         for (int step = 0; step < 4; ++step) session.send("d");
-        ASSERT_TRUE(session.waitFor("X: ")) << session.screen();
-        // "X: " matches the header at any position, so the wait above cannot tell whether the four
-        // steps are drawn. This pause gives them time before the header is kept.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        header = headerLine(session.screen());
-        // No key is pressed: the autosave comes while the game waits for one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        // The header is kept only once it holds still, so that it shows all four steps.
+        header = settledHeader(session);
+        ASSERT_NE(header, "") << session.screen();
+        // No key is pressed: the autosave comes while the game waits for one. An earlier autosave
+        // may hold the world as it was before the steps, so the wait is for the position itself.
+        ASSERT_TRUE(waitForSaved(scratch, "Saves/crash.txtsave", savedPosition(header)))
+            << session.screen();
+        // The list is a file of its own, which may be written after the save.
+        ASSERT_TRUE(waitForSaved(scratch, "Saves/saveslist", "\ncrash")) << session.screen();
         // KILL cannot be caught, so the game has no chance to save on its way out. What the second
         // session finds must have been written by the autosave.
         runCommand("kill -KILL $(cat pid)");
@@ -87,7 +135,7 @@
     ASSERT_TRUE(again.waitFor("Walking mode")) << again.screen();
     // An equal header means that the four steps reached the disk, not just the world as it was
     // first made.
-    EXPECT_EQ(headerLine(again.screen()), header);
+    EXPECT_EQ(settledHeader(again), header) << again.screen();
 }
 
 TEST(LostWorlds, AFailedAutosaveIsSaidOnScreen) {
@@ -273,14 +321,17 @@
     ASSERT_TRUE(session.waitFor("X: 100  Y:40")) << session.screen();
     for (const char* key : {"L", "L", "s"}) session.send(key);
     ASSERT_TRUE(session.waitFor("Building mode")) << session.screen();
-    const std::string before = headerLine(session.screen());
+    // The mode can be on the screen before the last of the three keys is drawn. An empty header
+    // would make the comparison below say nothing.
+    const std::string before = settledHeader(session);
+    ASSERT_NE(before, "") << session.screen();
     session.send("Escape");
     ASSERT_TRUE(session.waitFor("Settings")) << session.screen();
     session.send("Enter");
     ASSERT_TRUE(session.waitFor("giver")) << session.screen();
     session.send("Enter");
     ASSERT_TRUE(session.waitFor("Building mode")) << session.screen();
-    EXPECT_EQ(headerLine(session.screen()), before) << "the world reopens where it was left";
+    EXPECT_EQ(settledHeader(session), before) << "the world reopens where it was left";
     // Giving an item puts 99 of it in a slot, so an accepted -1000 would be saved as "-1000 99".
     // The bare number is no sign, since it also ends rows.
     EXPECT_EQ(scratch.read("Saves/giver.txtsave").find("-1000 99"), std::string::npos)
@@ -330,7 +381,10 @@
     // updates the list.
     ASSERT_EQ(createWorld(session, "saveslist", "60"), "");
     session.send("d");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(waitForSaved(scratch, "Saves/saveslist", "\nsaveslist")) << session.screen();
+    // That a message is missing cannot be waited for: this leaves time for one more autosave and
+    // for its failure to be drawn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(session.screen().find("Autosave failed"), std::string::npos) << session.screen();
     EXPECT_EQ(scratch.read("Saves/saveslist"), "\nsaveslist") << "listed by its first autosave";
     // Another copy lists worlds while it is open.
@@ -353,25 +407,16 @@
     ASSERT_EQ(createWorld(session, "full", "200"), "");
     EXPECT_TRUE(session.waitFor("Autosave failed:")) << session.screen();
     session.send("d");
+    // The message from before the step is still on the screen when the key goes out, so it cannot
+    // tell that the step is drawn. The header is settled first and the message waited for after.
+    const std::string header = settledHeader(session);
+    ASSERT_NE(header, "") << session.screen();
     ASSERT_TRUE(session.waitFor("Autosave failed:")) << session.screen();
-    // "X: 108  Y:95" is the line "108 95" of a save.
-    std::istringstream header(headerLine(session.screen()));
-    // The first read into x takes the label "X:" and the second replaces it with the number. Y has
-    // no space after its label, so "Y:95" is read whole and loses two characters below.
-    std::string x;
-    std::string y;
-    header >> x >> x >> y;
-    const std::string position = "\n\n" + x + ' ' + y.substr(2) + "\n\n";
+    const std::string position = savedPosition(header);
     EXPECT_EQ(scratch.read("Saves/full.txtsave").find(position), std::string::npos) << "not saved yet";
     // The disk gets room again; no key is pressed from here on.
     runCommand("prlimit --pid $(cat pid) --fsize=unlimited:");
-    // Looks into the file itself until the position turns up, for at most 10 seconds. The loop
-    // ends the same way on success and on timeout, so the check after it decides.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline &&
-           scratch.read("Saves/full.txtsave").find(position) == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(scratch.read("Saves/full.txtsave").find(position), std::string::npos)
+    EXPECT_TRUE(waitForSaved(scratch, "Saves/full.txtsave", position))
         << "saved where the player stands:" << position;
     EXPECT_TRUE(session.waitFor("Walking mode")) << session.screen();
     // Leaves time for another autosave, so that a failure which came back would be on the screen
